When a version-4 design file is refused as damaged, the reason only says what kind of fault was found, for example that the file ends too early. It does not say where, so the user cannot tell a broken reference picture from a broken face, or see how much of the design came before the fault. Faults found in the front picture, the top picture, the number of faces, a face or one of its outlines should also name that place, with the position and total for faces and outlines. The existing wording should stay in front.

The binary reader goes through the file in a fixed order: card size and grid, front picture, top picture, face count, and then the faces with their loops. Every fault on that way goes through the private `fail`, which today only forwards to `failure.fail(reason)`. That function translates a fixed text and stores it in `ReadFailure::reason`. At that moment the reader still knows which record it is working on, but this knowledge is lost as soon as the `false` travels up.

The loss matters because the texts are shared. `readImage` is called once for `images_.front` and once for `images_.top`, and nothing passed to it says which picture it is. `readCount` serves the face count in `read` as well as the point count of a loop, so a complaint about a count may mean either of them. `ReadFailure::kEndsEarly` says only that the file is cut short, which can be true at any record.

Take a file that declares 4 faces and stops 8 bytes into the third one. The kind takes 4 bytes and the offset needs 8, so the offset is incomplete. Today the user gets "the file ends too early (it is cut short)". I want that to become "the file ends too early (it is cut short), in face 3 of 4". The new reason shows that two faces come before the fault, which helps someone decide whether an older copy of the design is worth looking for.

A second case lies deeper. Suppose the first of 2 faces has 3 loops, and the file stops right after the hole flag of the second loop, before its point count. The present reason is the same sentence as before, although the fault is in quite another place. The new one ends in ", in outline 2 of 3 in face 1 of 2". If the file stops among the numbers of the front picture instead, the reason ends in ", in the front picture".

I keep the place in a small class of its own, `RecordPlace`, which the reader holds as `place_`. The reader tells it when it enters a picture, the face count, a face or an outline, and `fail` asks it to add its words to the reason. The alternative is to pass a place into `readInt`, `readNumber`, `readCount` and `readImage`. That would burden every call with an argument that matters only on failure. Building the sentence in `readBinaryDesign` afterwards would also work, but it would have to separate damage from the other kind of refusal, which `fail` and `withinBounds` already keep apart.

That other kind is a design beyond the limits. `withinBounds` takes a finished text from `DesignTally` and copies it into the reason. Such a file is not damaged at one spot: the total of points is reached by all the faces together, and the face where the count passes the limit is not necessarily at fault. Naming it could send the user after the wrong face, so I leave those reasons as they are and say why in a comment beside the function.

A fault in the card size or the grid also keeps its present words. These fields come first and there is only one of each, so there is no position to count. The value check on them already names the card size and the grid in its own text, and a place behind it would only repeat that. `RecordPlace` therefore starts in a `Part::Card` state, for which it returns the reason unchanged.

The numbers count from 1, in the order of the file, because they are meant for a person. Both loops run from 0 up to the declared count, so `i + 1` is at most that count and cannot overflow. Entering a face sets the part back from `Part::Outline` to `Part::Face`. A fault in the next face's own fields therefore cannot carry the outline number of the face before it. The user's word is "outline" for every loop, whether or not it is a hole.

The texts need care for translation. Each place gets a complete pattern with `%1` for the reason, rather than a fragment glued on with a comma, so that a translator can reorder the parts. Each pattern is a literal in its own `QCoreApplication::translate` call in the "DesignFile" context, where the extraction tool can find it. The patterns with numbers use the form of `QString::arg` that takes all the strings at once, so a percent sign in a translated reason is not taken for a placeholder. The translation catalogues probably need the five new texts; until they have them, the English pattern surrounds the translated reason.

`ReadFailure` promises the first fault found, and the new `fail` must honour that too. It returns at once when a reason is already present, so neither the text nor the place is replaced, and no place is added twice. Otherwise it lets `failure.fail` translate as before and then adds the place. It still always returns `false`, so the `return fail(...)` and `|| fail(...)` forms work unchanged.

For the caller little changes. `readBinaryDesign` keeps its signature, and `DesignFileReader.cpp` still passes in a string and tests the result. Which files are accepted does not change either, because the new calls in `read` and `readFace` only record where the reader is. Splitting the two `readImage` calls keeps their order and still stops after a fault in the first. What is noticeable is the longer text. A check that compares the whole reason for a damaged picture or face has to expect the added ending, while one that looks for the known English words still finds them at the start.

A test should pin down one reason for each place: a file cut in the front picture, in the top picture, at the face count, in a face's own fields and in a loop. A file with two faces, where the first has loops and the second is cut in its offset, should end in ", in face 2 of 2" with no outline mentioned. A file cut in the card size should give exactly the present sentence, and so should a design refused by `DesignTally`. An intact file should still load and leave the failure text empty.

@@ -1,7 +1,8 @@
 // Reader of the version-4 design file: four text lines, then little-endian
 // binary records. Every count and length is checked against the bytes that
 // are left before anything is allocated for it, so a truncated or damaged
-// file is refused instead of being read past its end.
+// file is refused instead of being read past its end. The reason given for
+// a damaged picture, face or outline names the place of the fault.
 
 #include "designfile/DesignLimits.h"
 #include "designfile/DesignReading.h"
@@ -14,6 +15,63 @@
 
 namespace designfile {
 namespace {
+
+// Which record the reader is at, so that a fault can be told with its place.
+// Faces and outlines are numbered from 1, in the order of the file.
+class RecordPlace {
+public:
+    void enterFrontPicture() { part_ = Part::FrontPicture; }
+    void enterTopPicture() { part_ = Part::TopPicture; }
+    void enterFaceCount() { part_ = Part::FaceCount; }
+
+    void enterFace(std::int32_t number, std::int32_t count)
+    {
+        part_ = Part::Face;
+        face_ = number;
+        faceCount_ = count;
+    }
+
+    // An outline of the face entered last.
+    void enterOutline(std::int32_t number, std::int32_t count)
+    {
+        part_ = Part::Outline;
+        outline_ = number;
+        outlineCount_ = count;
+    }
+
+    // The reason followed by the place; the reason alone for the card size
+    // and the grid, which come first and only once.
+    QString addedTo(const QString& reason) const
+    {
+        switch (part_) {
+        case Part::Card:
+            break;
+        case Part::FrontPicture:
+            return QCoreApplication::translate("DesignFile", "%1, in the front picture").arg(reason);
+        case Part::TopPicture:
+            return QCoreApplication::translate("DesignFile", "%1, in the top picture").arg(reason);
+        case Part::FaceCount:
+            return QCoreApplication::translate("DesignFile", "%1, at the number of faces").arg(reason);
+        case Part::Face:
+            return QCoreApplication::translate("DesignFile", "%1, in face %2 of %3")
+                .arg(reason, QString::number(face_), QString::number(faceCount_));
+        case Part::Outline:
+            return QCoreApplication::translate("DesignFile", "%1, in outline %2 of %3 in face %4 of %5")
+                .arg(reason, QString::number(outline_), QString::number(outlineCount_), QString::number(face_),
+                     QString::number(faceCount_));
+        }
+        return reason;
+    }
+
+private:
+    enum class Part { Card, FrontPicture, TopPicture, FaceCount, Face, Outline };
+
+    Part part_ = Part::Card;
+    std::int32_t face_ = 0;
+    std::int32_t faceCount_ = 0;
+    std::int32_t outline_ = 0;
+    std::int32_t outlineCount_ = 0;
+};
 
 class BinaryDesignReader {
 public:
@@ -35,13 +93,19 @@
         model_.cardHeight = height;
         model_.setGridSize(grid);
 
-        if (!readImage(images_.front) || !readImage(images_.top))
-            return false;
-
+        place_.enterFrontPicture();
+        if (!readImage(images_.front))
+            return false;
+        place_.enterTopPicture();
+        if (!readImage(images_.top))
+            return false;
+
+        place_.enterFaceCount();
         std::int32_t faceCount = 0;
         if (!readCount(faceCount, kMinFaceRecordSize))
             return false;
         for (std::int32_t i = 0; i < faceCount; ++i) {
+            place_.enterFace(i + 1, faceCount);
             if (!readFace())
                 return false;
         }
@@ -106,6 +170,7 @@
             return false;
         auto face = std::make_unique<Face>(kind == 1 ? PlaneKind::Horizontal : PlaneKind::Vertical, offset);
         for (std::int32_t i = 0; i < loopCount; ++i) {
+            place_.enterOutline(i + 1, loopCount);
             std::int32_t hole = 0;
             std::int32_t pointCount = 0;
             if (!readInt(hole) || !readCount(pointCount, kPointRecordSize))
@@ -128,7 +193,18 @@
     ReadFailure failure;
 
 private:
-    bool fail(const char* reason) { return failure.fail(reason); }
+    // Keeps the first fault only, told with the place of its record.
+    bool fail(const char* reason)
+    {
+        if (!failure.reason.isEmpty())
+            return false;
+        failure.fail(reason);
+        failure.reason = place_.addedTo(failure.reason);
+        return false;
+    }
+
+    // A design beyond the limits is not damaged at one place: no place is
+    // added to that reason.
     bool withinBounds(const std::optional<QString>& beyond) { return failure.withinBounds(beyond); }
 
     LittleEndianReader bytes_;
@@ -136,6 +212,7 @@
     StoredImages& images_;
     BaseSheetRule baseSheet_;
     DesignTally tally_;
+    RecordPlace place_;
 };
 
 // The binary records start after the four header lines, whatever those
